A map page address that spells its coordinates out, as in "latitude=35.681236&longitude=139.767125", yields no place today, although the same values under "lat" and "lon" do. Please accept "latitude" and "longitude" as further names for the two values, so that such addresses can be used. If a spelled-out value is malformed or contradicts another reading of the same coordinate, the address should give no coordinates, as "lon" and "lng" already behave.

mapCoordinates looks up a fixed set of parameters: lat, lon, lng, ll and datum. An address that says latitude and longitude in full matches none of them. The read lambda treats an absent value as success, so nothing fails at that point, but both optionals are still empty when the check on !latitude || !longitude comes, and the function returns std::nullopt. The values themselves are fine; only the names are unknown.

The smallest step would be two more Parameter variables, two more conflict terms and two more read calls. That repeats the same three steps for each name, and it is easy to forget the conflict term for a new one. I prefer a helper, readNamed, that takes the list of names for one coordinate and does the lookup, the conflict check and the reading for each name. The call then shows at a glance which names mean the same thing. The parsing and the agreement check are also needed for the two halves of ll, so they go into one function, readDegrees, which takes over from both merge and the lambda. The branch in merge for an absent reading is then unnecessary, because readNamed skips absent names itself. Letting the names share one textual comparison would be wrong: lon=139.5 and lng=139.50 agree today because they are compared as numbers, and that has to stay.

With "latitude=35.681236&longitude=139.767125", the present lines leave both optionals empty and return nothing. The new lines fill them with 35.681236 and 139.767125. With "lat=35.5&lon=139.5&latitude=36", the present lines ignore latitude and give 35.5 and 139.5. The new lines read 35.5 first, find that 36 differs, and return nothing. That is a visible change for such an address, but it is the rule that lon and lng already follow, and picking one of two contradictory places silently would be worse. A malformed latitude beside a good lat is refused for the same reason.

Mixed spellings such as lat with longitude work, since each coordinate is collected on its own. The order of the checks shifts a little, because a conflict in ll or datum is now tested before lat and lon are looked at. This has no effect on the outcome, as each of these failures returns std::nullopt. The signature of mapCoordinates is unchanged, so the coordinate panels and the command line pick up the new names without any work. The comment on the declaration lists the accepted names and says that other parameters change nothing, so it should be brought up to date separately.

A test should pin down the spelled-out pair alone, a mixed pair, and lat=35.5 with latitude=35.50 as agreement. It should also cover lat=35.5 with latitude=36 and a malformed latitude beside a valid lat, both giving nothing. The existing behaviour of lon with lng and of ll deserves a case each as well, because both now go through readDegrees.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,14 +79,27 @@
     return p;
 }
 
-// Two readings of one coordinate must agree; either alone is taken.
-bool merge(std::optional<double> &into, const std::optional<double> &other)
+// Two readings of one coordinate must agree; either alone is taken. A
+// malformed one is refused.
+bool readDegrees(const QString &value, std::optional<double> &into)
 {
-    if (!other)
-        return true;
-    if (into && *into != *other)
+    const std::optional<double> degrees = parseDegrees(value);
+    if (!degrees || (into && *into != *degrees))
         return false;
-    into = other;
+    into = degrees;
+    return true;
+}
+
+// Reads one coordinate from all the names a page may give it; names that are
+// absent change nothing.
+bool readNamed(const QList<std::pair<QString, QString>> &query, std::initializer_list<QStringView> names,
+               std::optional<double> &into)
+{
+    for (const QStringView name : names) {
+        const Parameter p = parameter(query, name);
+        if (p.conflict || (p.value && !readDegrees(*p.value, into)))
+            return false;
+    }
     return true;
 }
 
@@ -140,23 +154,17 @@
         }
     }
 
-    const Parameter lat = parameter(query, u"lat"), lon = parameter(query, u"lon"), lng = parameter(query, u"lng"),
-                    ll = parameter(query, u"ll"), datumName = parameter(query, u"datum");
-    if (lat.conflict || lon.conflict || lng.conflict || ll.conflict || datumName.conflict)
+    const Parameter ll = parameter(query, u"ll"), datumName = parameter(query, u"datum");
+    if (ll.conflict || datumName.conflict)
         return std::nullopt;
 
     std::optional<double> latitude, longitude;
-    auto read = [](const std::optional<QString> &value, std::optional<double> &into) {
-        if (!value)
-            return true;
-        const std::optional<double> degrees = parseDegrees(*value);
-        return degrees && merge(into, degrees);
-    };
-    if (!read(lat.value, latitude) || !read(lon.value, longitude) || !read(lng.value, longitude))
+    if (!readNamed(query, {u"lat", u"latitude"}, latitude)
+        || !readNamed(query, {u"lon", u"lng", u"longitude"}, longitude))
         return std::nullopt;
     if (ll.value) {
         const QStringList pair = ll.value->split(u',');
-        if (pair.size() != 2 || !read(pair[0], latitude) || !read(pair[1], longitude))
+        if (pair.size() != 2 || !readDegrees(pair[0], latitude) || !readDegrees(pair[1], longitude))
             return std::nullopt;
     }
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
